The run script tests use a second process, the stranger, who takes a lock or app's UDP port. When an assertion fails between starting him and `end_stranger`, he stays behind, still holding what he took, and can spoil later tests. When the tests do not run as root, the port test only sleeps 200 ms and never learns whether the port was really taken. When he fails, the test shows just -1. The stranger should go away however a test ends, be known to have done his part before the run starts, and say with which status he failed.

The stranger in these tests is a forked process that `as_stranger` starts and `end_stranger` kills. The function returns a bare `pid_t`, so the test body has to remember to pass that number to `end_stranger`. Nothing ties the process to the scope that started it.

That matters because fatal assertions in GoogleTest return from the function at once. In the port test, `ASSERT_EQ(Start(first_), 0)` stands between the start of the squatter and `end_stranger(squatter)`. In the table of refused names, `ASSERT_EQ(p.Start(...), 0)` stands in the same position relative to the lock holder. If either assertion fails, the kill is skipped and the child sits in its `pause()` loop indefinitely.

A leaked squatter is worse than an untidy process table. It has UDP port 50001 bound on the loopback address, and `enter_own_net_namespace` keeps one namespace for the whole test process once it has been entered. If several tests run in one process, each later one probably meets a taken port and is refused at its start. One failure then looks like several, and the later ones point at the wrong cause.

The second weakness is the branch of the port test for a user other than root. It forks by hand, calls `squat()`, and lets the parent sleep for 200000 microseconds. The only check afterwards is `ASSERT_GT(squatter, 0)`, which says that `fork` worked and nothing about `bind`. The root branch does better, because `as_stranger` waits for a byte on a pipe before it returns.

A concrete case shows the difference. Suppose `bind` fails in the non-root branch and the child calls `_exit(3)`. The parent still has a positive pid, say 4321, so the assertion passes and the test goes on to start the script with no squatter in place. What follows is a verdict on the script, although the setup is what failed. A child that is merely slow and needs more than 200 ms to bind gives the same confusion.

The third weakness is the message. When the stranger cannot drop his user he leaves with status 2, and when he cannot do his task he leaves with status 3. `as_stranger` reaps him with a null status pointer and returns -1 for both. A reader sees that -1 is not greater than 0 and has to guess which of the two steps went wrong.

I want one owner for the process, so I make the stranger a small class whose destructor ends him. His pid becomes private, and copying is deleted, since two objects holding one pid would both kill and reap it. The alternative is to keep the functions and add a cleanup before every fatal assertion, but that is exactly the discipline that is missing now, and the next test would have to repeat it. Keeping the pid in the fixture and killing it in its `TearDown` would also work, but the table test starts its holder inside a loop, and there the lifetime belongs to a single case.

The member that starts him, `Does`, returns a `::testing::AssertionResult`, because it can carry the reason straight into `ASSERT_TRUE`. With the failing `bind` from above, the assertion now stops the test before the script starts and prints that the stranger's process ended with status 3. If `fork` or `pipe` fails, the text says so instead. An end by a signal is shown as -1, so that it cannot be mistaken for an exit status.

The `stay` flag can go as well. The child always pauses after it has reported that its task is done, and the owner decides how long it lives. For the planted link, directory and FIFO, a temporary `Stranger()` inside the assertion is enough, because its destructor runs as soon as the condition has been evaluated. Killing the child at that point loses nothing: the byte is written only after `what()` has returned, and the temporary `std::ofstream` in it has already closed its file by then.

Both branches of the port test then become one call. The child gives up its groups and ids only where `geteuid()` is 0, and otherwise stays the user it already is, which matches what the hand-written fork does. The sleep disappears, and both kinds of user get the same handshake over the pipe. The two tests that need a really different user already skip themselves when `geteuid()` is not 0, so this relaxed rule does not weaken them.

Some details need care. In the port test the squatter must be gone before the second run starts, since that run needs the port, so the explicit end stays where it is and is now called `End()`. The destructor later finds the pid at -1 and does nothing. `End()` is also called at the top of `Does`, so an object used a second time does not lose track of its first process. The failure path must set the pid to -1 after reaping, or the destructor would signal a number that the system may have given to another process.

The failed `fork` needs its own path. The pid is -1 there, and `waitpid` with -1 would wait for any child of the test, including a run of the script. I therefore return before the reaping in that case, after both pipe ends are closed. When `read` returns 0, the child has closed its end by exiting, so the wait for its status is short.

There is a limit I accept. If the test program itself is killed outright, no destructor runs and a paused stranger survives it. That holds for any cleanup done inside the process, and what I am after is the ordinary failing assertion.

No check on the script changes. The refusal texts, the expected exit status and the planted names are all as they are, and the lock is still taken with `LOCK_SH` by user 65534 when the tests run as root. These tests are themselves the users of the class, so I add no separate test for it. What should be pinned down is that the setup is confirmed before each run starts, and the `ASSERT_TRUE` around each `Does` call does that.

@@ -413,42 +413,59 @@
 // The stranger: an ordinary user, who acts before the run.
 constexpr uid_t kStranger = 65534;
 
-// Runs what in a child process as the stranger; the child stays (holding what it opened) until
-// it is killed, when stay is set. Its pid, or -1.
-pid_t as_stranger(const std::function<void()>& what, bool stay) {
+// His process: it ends with its object, however the test leaves the scope. In a test not run by
+// root it stays the test's own user.
+class Stranger {
+public:
+    Stranger() = default;
+    ~Stranger() { End(); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Runs what in a child process, which then stays (holding what it opened) until End().
+    // Success once what is done; what calls _exit with a status of its own when it fails.
+    ::testing::AssertionResult Does(const std::function<void()>& what);
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+::testing::AssertionResult Stranger::Does(const std::function<void()>& what) {
+    End();
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return ::testing::AssertionFailure() << "no pipe to the stranger's process";
+    pid_ = fork();
+    if (pid_ == 0) {
         close(ready[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0)
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(kStranger) != 0 || setuid(kStranger) != 0))
             _exit(2);
         what();
         (void)!write(ready[1], "r", 1);
-        if (stay)
-            for (;;)
-                pause();
-        _exit(0);
+        for (;;)
+            pause();
     }
     close(ready[1]);
     char c = 0;
-    const bool ok = pid > 0 && read(ready[0], &c, 1) == 1;
+    const bool done = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    if (!ok && pid > 0) {
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    if (!stay)
-        waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-void end_stranger(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (done)
+        return ::testing::AssertionSuccess();
+    if (pid_ < 0)
+        return ::testing::AssertionFailure() << "the stranger's process cannot be forked";
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ::testing::AssertionFailure() << "the stranger's process ended with status "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // The names a directory holds.
@@ -483,16 +500,13 @@
     ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
     const std::string made = dir_ + "_made_through_the_lock";
     const std::string dir = dir_;
-    ASSERT_GT(as_stranger(
-                  [&] {
-                      if (symlink(made.c_str(), (dir + "/.run.lock").c_str()) != 0 ||
-                          mkdir((dir + "/config").c_str(), 0755) != 0 ||
-                          mkfifo((dir + "/app_console.in").c_str(), 0666) != 0)
-                          _exit(3);
-                      std::ofstream(dir + "/config/shell_cmd.conf") << "the stranger's line\n";
-                  },
-                  false),
-              0);
+    ASSERT_TRUE(Stranger().Does([&] {
+        if (symlink(made.c_str(), (dir + "/.run.lock").c_str()) != 0 ||
+            mkdir((dir + "/config").c_str(), 0755) != 0 ||
+            mkfifo((dir + "/app_console.in").c_str(), 0666) != 0)
+            _exit(3);
+        std::ofstream(dir + "/config/shell_cmd.conf") << "the stranger's line\n";
+    }));
     const std::vector<std::string> before = names_in(dir_);
     ASSERT_EQ(Start(first_), 0);
     expect_refused(first_);
@@ -598,17 +612,14 @@
         const std::string run = c.name.empty() ? dir_ + "/run" : dir_;
         fs::create_directories(run);
         c.plant(run);
-        pid_t holder = -1;
+        Stranger holder;
         if (c.name == ".run.lock") {
             const std::string lock = run + "/.run.lock";
-            holder = as_stranger(
-                [lock] {
-                    const int fd = open(lock.c_str(), O_RDONLY);
-                    if (fd < 0 || flock(fd, LOCK_SH) != 0)
-                        _exit(3);
-                },
-                true);
-            ASSERT_GT(holder, 0);
+            ASSERT_TRUE(holder.Does([lock] {
+                const int fd = open(lock.c_str(), O_RDONLY);
+                if (fd < 0 || flock(fd, LOCK_SH) != 0)
+                    _exit(3);
+            }));
         }
         ChildProcess p;
         ASSERT_EQ(p.Start({KESA_SOURCE_DIR "/tools/run.sh", "-n", "0", run}, dir_,
@@ -616,7 +627,7 @@
                            "KESA_RUN_EMULATOR=" + ChildProcess::EmulatorWords()}),
                   0);
         expect_refused(p);
-        end_stranger(holder);
+        holder.End();
         const std::string said = "tools/run.sh: " + run + (c.name.empty() ? "" : "/") + c.name +
                                  ": refused, nothing in the run directory was touched: " + c.why;
         EXPECT_NE(p.Output().find(said), std::string::npos) << said << "\n" << p.Output();
@@ -680,7 +691,6 @@
 // that DDC never serves him. app ending on its own while the run goes on ends the run, with a
 // line and a non-zero status, and kesagw with it.
 TEST_F(RunScriptDir, AppsPortTakenRefusesTheStartAndAppsEndEndsTheRun) {
-    pid_t squatter = -1;
     const auto squat = [] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = {};
@@ -690,21 +700,12 @@
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
             _exit(3);
     };
-    if (geteuid() == 0) {
-        squatter = as_stranger(squat, true);
-    } else {
-        squatter = fork();
-        if (squatter == 0) {
-            squat();
-            for (;;)
-                pause();
-        }
-        usleep(200000);
-    }
-    ASSERT_GT(squatter, 0);
+    Stranger squatter;
+    ASSERT_TRUE(squatter.Does(squat));
     ASSERT_EQ(Start(first_), 0);
     expect_refused(first_);
-    end_stranger(squatter);
+    // The second run needs the port.
+    squatter.End();
     EXPECT_NE(first_.Output().find("tools/run.sh: UDP port 50001, app's, is taken by another "
                                    "program, which DDC would take for app: refused, nothing "
                                    "started"),
